Gathering a distributed simulation costs one MPI reduction per noise level for each of the six matrices, so a tall grid pays for hundreds of tiny exchanges. The number of exchanges should depend on the amount of data, not on how many rows it is split into. The repeat sums' element count is also worked out in `int`, which overflows on a very large grid; such grids should gather correctly. Finally, when any process cannot take part in the sums, including one that completed without a record, every process should get false from `gather` and none should be left waiting. The gathered values must stay the same.

Today `gather` first takes a minimum over the completion flags with `MPI_Allreduce`, then walks the six matrices and calls `MPI_Reduce` once for every row in use. Each call carries only `wVariousPulses` 32-bit cells. The repeat sums follow in a single call whose count covers the reserved grid. The matrices are slow to gather because their rows are reached through row pointers, and the code turns each pointer into its own collective operation.

A grid of 40 noise levels by 25 pulse counts shows the cost. The present loop makes 6 times 40, that is 240 reductions of 25 integers each, and every one of them pays the full latency of a collective call across the group. If the rows of a matrix are packed end to end, the same grid takes six reductions of 1000 integers. The cells added are exactly the same, so process 0 ends up with the same matrices.

Two layouts would avoid most of the copying or most of the calls. The record has `lpCells`, described as the cell block of the six matrices, and reducing that block directly would need no buffer. However, it would tie this code to how the block is laid out and to its reserved capacity, whereas the row pointers are what the present loop relies on. Packing all six matrices into one buffer would give a single reduction, but it needs six times the memory to save five calls. One buffer the size of a single matrix, reused six times, is the better balance.

The buffer brings a new way to fail, and where it is allocated matters. If one process were refused the memory after the group had agreed to go on, the others would already be entering reductions that it never joins. I therefore allocate before the `MPI_Allreduce` with `new (std::nothrow)`, and the flag a process contributes becomes whether it holds a buffer. A refusal in any process then makes `all` zero everywhere, and every process returns false.

The same ordering closes a gap that exists already. The present flag is just `completed`, and `record == nullptr` is tested only after the agreement. Suppose process 1 passes completed as true with a null record while process 0 has a good one. Both contribute 1 and `all` is 1, so process 1 returns false while process 0 goes on to `MPI_Reduce` and can wait there for a contribution that never comes. With the new condition process 1 allocates nothing and contributes 0, so both processes return false together.

The packed count also needs care, because `MPI_Reduce` takes an `int`. A single row always fits, but a whole matrix need not: both dimensions are `uint16_t`, and their product can exceed the range of `int`. The repeat sums have this problem now. With 16000 reserved levels, 16000 reserved pulse counts, three measures and three 64-bit words per `RepeatSums`, the product is 2,304,000,000, above the `int` limit of 2,147,483,647. That is signed overflow, and the count handed to MPI is then meaningless. Such a grid needs about 18 GB for the repeat sums alone, so it is extreme, but the arithmetic should not be what breaks.

I put both kinds of sum through one small helper, `sumIntoFirst`, which takes its count as `std::size_t` and hands MPI at most 2^24 elements at a time. For the grid above that means 768,000,000 `RepeatSums` elements in 46 reductions, each of at most 50,331,648 words. The helper counts whole elements and multiplies by the words in each, so I can pass `lpRepeatSums` with its own type and need no cast. It also holds the distinction between process 0, which sums in place, and the others, which pass no receive buffer; at present that branch is written out twice.

For the sums to match up, every process must make the same reductions in the same order. The number of parts depends only on the element count, so this holds as long as all processes hold grids of the same size. The present code already needs that for its row counts, and since every process runs the same command the sizes are probably always equal. I don't add a check for it. Only process 0 copies the sums back into its rows, so the other processes keep their own partial cells, as they do now. Cells beyond `wVariousPulses` are neither packed nor overwritten.

A start without a group, or with a group of one, still returns `completed` before anything is allocated, and a build without MPI behaves as before. The call in the simulate command needs no change, since it only tests the returned bool. One consequence for it is that false can now also mean that some process was refused the buffer. Whether its wording for a failed gather suits that case still has to be checked.

A test under a launcher with two or three processes should fill disjoint cells of a grid with several rows and compare process 0's six matrices and repeat sums with those of a single process. A second case should give one process a null record with completed as true and expect false from every process. Lowering the limit of elements per reduction temporarily would also exercise the split into parts without needing a huge grid.

@@ -1,13 +1,17 @@
 /*
  * Joins an MPI group only when a launcher's environment shows one, so a plain start runs as
  * process 0 of 1 without MPI. The constructor and destructor pair MPI_Init with MPI_Finalize
- * through started_. gather is the only exchange: first a minimum over every process's completion
- * flag, then the matrices each process filled in part are summed into process 0.
+ * through started_. gather is the only exchange: first a minimum over flags that tell whether each
+ * process completed and holds what the sums need, then the matrices each process filled in part,
+ * packed into one block apiece, and the repeat sums are added into process 0.
  */
 #include "cli/process_group.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 #ifdef TESSALINE_HAVE_MPI
 #include <mpi.h>
@@ -26,6 +30,24 @@
         if (std::getenv(variable) != nullptr) return true;
     }
     return false;
+}
+
+// The most elements handed to one MPI_Reduce, whose count is an int.
+constexpr std::size_t REDUCE_ELEMENTS = std::size_t{1} << 24;
+
+// Adds the `count` elements of every process, each of `words` values of `type`, into process 0's.
+// Every process must call it with the same count, so that all make the same reductions.
+template <typename Element>
+void sumIntoFirst(Element* elements, std::size_t count, int words, MPI_Datatype type, bool first) {
+    for (std::size_t done = 0; done < count; done += REDUCE_ELEMENTS) {
+        const int part = static_cast<int>(std::min(count - done, REDUCE_ELEMENTS)) * words;
+        // Process 0 sums in place. The others pass no receive buffer, which MPI reads only at the root.
+        if (first) {
+            MPI_Reduce(MPI_IN_PLACE, elements + done, part, type, MPI_SUM, 0, MPI_COMM_WORLD);
+        } else {
+            MPI_Reduce(elements + done, nullptr, part, type, MPI_SUM, 0, MPI_COMM_WORLD);
+        }
+    }
 }
 #endif
 
@@ -52,34 +74,35 @@
     // Every process takes the same branch here, since started_ and size_ are alike across the
     // group. The collective calls below must be made by all of them in the same order.
     if (!started_ || size_ == 1) return completed;
-    int mine = completed ? 1 : 0, all = 0;
-    // MPI_MIN over flags of 0 or 1 gives 1 only when every process completed.
+    // The buffer for one matrix is taken before the processes agree, so that a refusal in one
+    // makes all of them return false instead of leaving the others waiting in a sum.
+    std::size_t cells = 0;
+    std::unique_ptr<int32_t[]> packed;
+    if (completed && record != nullptr) {
+        cells = static_cast<std::size_t>(record->wNoiseLevels) * record->wVariousPulses;
+        packed.reset(new (std::nothrow) int32_t[cells]);
+    }
+    int mine = packed != nullptr ? 1 : 0, all = 0;
+    // MPI_MIN over flags of 0 or 1 gives 1 only when every process can take part in the sums.
     MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (all == 0 || record == nullptr) return false;
+    if (all == 0) return false;
     for (int32_t** matrix : {record->lpErrors, record->lpDetectionErrors, record->lpDetectionSpare,
                              record->lpRecognitionErrors, record->lpSpareErrors1, record->lpSpareErrors2}) {
-        for (int k = 0; k < record->wNoiseLevels; ++k) {
-            // Each matrix is a table of row pointers, so its rows are reduced one at a time rather
-            // than as one block.
-            int32_t* row = matrix[k];
-            const int count = record->wVariousPulses;
-            if (first()) {
-                // Process 0 sums into its own rows. The others send theirs and pass no receive
-                // buffer, which MPI reads only at the root.
-                MPI_Reduce(MPI_IN_PLACE, row, count, MPI_INT32_T, MPI_SUM, 0, MPI_COMM_WORLD);
-            } else {
-                MPI_Reduce(row, nullptr, count, MPI_INT32_T, MPI_SUM, 0, MPI_COMM_WORLD);
-            }
-        }
+        // Each matrix is a table of row pointers, so its rows are packed end to end and summed as
+        // one block, which process 0 then copies back into its rows.
+        const int pulses = record->wVariousPulses;
+        int32_t* next = packed.get();
+        for (int k = 0; k < record->wNoiseLevels; ++k) next = std::copy_n(matrix[k], pulses, next);
+        sumIntoFirst(packed.get(), cells, 1, MPI_INT32_T, first());
+        if (!first()) continue;
+        const int32_t* summed = packed.get();
+        for (int k = 0; k < record->wNoiseLevels; ++k, summed += pulses) std::copy_n(summed, pulses, matrix[k]);
     }
     // The repeat sums as 64-bit words: each cell's are one process's, so adding them is exact.
-    const int words = record->wReservedLevels * record->wReservedPulses * SPREAD_MEASURES *
-                      static_cast<int>(sizeof(RepeatSums) / sizeof(uint64_t));
-    if (first()) {
-        MPI_Reduce(MPI_IN_PLACE, record->lpRepeatSums, words, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
-    } else {
-        MPI_Reduce(record->lpRepeatSums, nullptr, words, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
-    }
+    constexpr int words = static_cast<int>(sizeof(RepeatSums) / sizeof(uint64_t));
+    const std::size_t sums =
+        static_cast<std::size_t>(record->wReservedLevels) * record->wReservedPulses * SPREAD_MEASURES;
+    sumIntoFirst(record->lpRepeatSums, sums, words, MPI_UINT64_T, first());
     return true;
 #else
     return completed;
